Sending a large answer piece by piece does more work than the framing needs. Each piece sent allocates a list on the heap and walks a generic buffer sequence, only to describe a size line, the data and a line end. The closing bytes are assembled by two near-identical copy loops, with a reserve that relies on a hand-counted margin. Sending a piece should need no heap memory beyond the response header that goes with the first one, and pieces and closing bytes should share one plain definition of the chunk framing. The bytes clients receive must stay exactly the same.

Piece runs once for each part of a large answer, because the host hands it over as the callback that receives pieces. Its cost is therefore paid many times in one answer. Today each call that gets past the `failed_ || piece.empty()` check creates a `std::vector<iovec>`, asks Beast for a chunk with `http::make_chunk`, and lets Gather walk the resulting buffer sequence and push every non-empty buffer. The vector always allocates, since at least the data ends up in it.

That generality buys nothing here. The content of one send is known in advance: the response header on the first piece, then the size line, the data and the closing CRLF. This is four spans at most and three on every later piece. A growing list and a templated iteration over an arbitrary buffer sequence hide a shape that is really fixed.

Tail has the same awkwardness in another form. It iterates over the chunk with one loop, over the result of `http::make_chunk_last` with a second loop, and both loops have the same body. Its reserve adds 32 to the size of `rest`, and a comment has to justify that margin by counting hex digits and CRLFs by hand. Gather is a third walk over the same kind of sequence, so the framing is never stated directly in any of the three places.

I want to write the framing out here. A chunk is its size in hexadecimal, CRLF, the data and CRLF, and the body ends with `0\r\n\r\n`. A small ChunkHead formats the size line into a char array inside itself with `std::to_chars` in base 16. The constants kCrlf and kLastChunk hold the rest. Piece and Tail then both build on ChunkHead and kCrlf, with kLastChunk used by Tail alone, and Beast stays responsible for the response header, where its field handling is useful.

The array in ChunkHead needs two hex digits for every byte of `std::size_t`, plus two characters for the CRLF. With that room `std::to_chars` cannot run out of space, so its error code needs no check. It writes lowercase digits without leading zeros. As far as I know Beast's chunk size has the same form, but this is the one point where the bytes on the wire could differ, so a test should pin it down.

For the send itself, a Spans struct holds four iovecs in place and a count. I considered keeping the vector and reserving four entries, but that still allocates on every call. Keeping a vector as a member would avoid this, but it would change the class declaration for a list that never needs more than four entries. Copying header, framing and data into one string would be simpler still, but it would duplicate every large piece, which the iovecs exist to avoid.

SendAll takes the Spans instead of the vector. Today it caps `msg_iovlen` at IOV_MAX with `std::min` and relies on the outer loop for the remainder. With a capacity of four that cap can never apply at run time, so I state the limit as a `static_assert` next to the struct. If someone raises the capacity past what sendmsg accepts, the build fails. The retry on EINTR keeps its place in the loop.

Short sends need the same care as before. Take a piece of 5000 bytes that is not the first. Its size line is `1388\r\n`, so the three spans have lengths 6, 5000 and 2, which makes 5008 bytes. If the kernel takes 4006, the loop passes the size line and is left with 4000. It then moves the start of the data span forward by 4000 and leaves 1000 in it, with the CRLF untouched. The present loop applies the same arithmetic to its vector entries, so only the container changes.

Lifetime is the real hazard in this code, because the iovecs only point at bytes. The response header string is already declared outside the `if` for that reason. The size line joins it: the ChunkHead has to be a named local in Piece, alive until SendAll returns, and not a temporary inside the call that adds it. The closing CRLF comes from a constant with static storage, and the data belongs to the caller, who is blocked in Piece for the whole send.

For Tail, take `rest` equal to `hello`. Today it reserves 37 bytes and returns `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. The new version returns the same 15 bytes and reserves exactly 15, because the reserve adds up the lengths of the four parts it is about to append. With an empty `rest`, both versions skip the data chunk and return only `0\r\n\r\n`. That guard has to remain, since a chunk of size zero would itself end the body.

Callers should notice no difference. The host passes the result of the static Tail to its own send function and gives Piece a `std::string_view`, and both signatures stay as they are. The early return for a failed answer or an empty piece remains, the deadline is still set at the first piece, and a failed send still sets `failed_`.

The includes have to follow. Nothing here uses Asio buffers directly any more, so the `asio` alias and the Beast core header can go, and so can `<vector>`. `std::to_chars` needs `<charconv>`. `std::min` still limits the poll wait, and until now its declaration has probably arrived through some other header, so I include `<algorithm>` explicitly. `<limits.h>` stays for IOV_MAX, and the comment at the top should say which part writes the framing.

A test should compare exact bytes. For Tail, an empty `rest`, 5 bytes, 26 bytes for the size line `1a\r\n` and 300 bytes for `12c\r\n` cover letters, digits and growing widths. For Piece, a socket pair with a small send buffer and a slow reader would exercise short sends. The received bytes should equal Header followed by each framed piece, and the response header must appear once even when several pieces follow. An empty piece in the middle should add nothing to the stream.

@@ -1,6 +1,7 @@
 /*
- * Frames an answer as HTTP/1.1 chunks and pushes them straight to the socket with sendmsg. Piece
- * gathers header, chunk framing and data into one iovec list, and SendAll blocks the calling
+ * Frames an answer as HTTP/1.1 chunks and pushes them straight to the socket with sendmsg. Beast
+ * writes the response header; the chunk framing is written here. Piece points a fixed array of
+ * iovecs at header, framing and data without copying any of them, and SendAll blocks the calling
  * thread until the kernel has taken it all. Tail does no I/O: it returns the closing bytes for the
  * caller to write, once it has checked failed().
  */
@@ -11,36 +12,62 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
-#include <boost/beast/core.hpp>
+#include <algorithm>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <charconv>
 #include <sstream>
-#include <vector>
 
 namespace orlinde::server {
 namespace {
 
-namespace asio = boost::asio;
 namespace http = boost::beast::http;
 
-// Stores only pointers, so whatever the buffers refer to must outlive the send.
-template <class Buffers>
-void Gather(const Buffers& buffers, std::vector<iovec>& iov) {
-  for (auto it = asio::buffer_sequence_begin(buffers); it != asio::buffer_sequence_end(buffers);
-       ++it) {
-    const asio::const_buffer b(*it);
-    if (b.size()) iov.push_back({const_cast<void*>(b.data()), b.size()});
+// A chunk is a ChunkHead, the data and kCrlf; kLastChunk ends the body.
+constexpr std::string_view kCrlf = "\r\n";
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// The line that opens a chunk: the size of its data in hex, then CRLF.
+class ChunkHead {
+ public:
+  explicit ChunkHead(std::size_t size) {
+    // Cannot fail: there is room for the digits of any size.
+    char* end = std::to_chars(text_, text_ + kMaxDigits, size, 16).ptr;
+    *end++ = '\r';
+    *end++ = '\n';
+    length_ = static_cast<std::size_t>(end - text_);
   }
-}
 
-// Everything in `iov`, waiting for room until `deadline`; false on a failure or the deadline.
-bool SendAll(int fd, std::vector<iovec>& iov, ChunkedAnswer::Clock::time_point deadline) {
+  // Points into this object.
+  std::string_view view() const { return {text_, length_}; }
+
+ private:
+  static constexpr std::size_t kMaxDigits = 2 * sizeof(std::size_t);
+  char text_[kMaxDigits + 2];
+  std::size_t length_;
+};
+
+// What one sendmsg is given. Stores only pointers, so the bytes added must outlive the send.
+struct Spans {
+  // Response header, chunk head, data and CRLF.
+  static constexpr std::size_t kMax = 4;
+
+  void Add(std::string_view bytes) {
+    iov[count++] = {const_cast<char*>(bytes.data()), bytes.size()};
+  }
+
+  iovec iov[kMax];
+  std::size_t count = 0;
+};
+static_assert(Spans::kMax <= IOV_MAX, "sendmsg rejects more than IOV_MAX entries");
+
+// Everything in `spans`, waiting for room until `deadline`; false on a failure or the deadline.
+bool SendAll(int fd, Spans& spans, ChunkedAnswer::Clock::time_point deadline) {
   std::size_t first = 0;
-  while (first < iov.size()) {
+  while (first < spans.count) {
     msghdr msg{};
-    msg.msg_iov = iov.data() + first;
-    // sendmsg rejects more than IOV_MAX entries; the outer loop sends the remainder.
-    msg.msg_iovlen = std::min<std::size_t>(iov.size() - first, IOV_MAX);
+    msg.msg_iov = spans.iov + first;
+    msg.msg_iovlen = spans.count - first;
     const ssize_t sent = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
@@ -60,10 +87,11 @@
     // A short send can end inside an entry: with lengths 100, 5 and 50 and 103 bytes sent, the
     // first is passed and the second keeps its last 2.
     auto n = static_cast<std::size_t>(sent);
-    while (first < iov.size() && n >= iov[first].iov_len) n -= iov[first++].iov_len;
+    while (first < spans.count && n >= spans.iov[first].iov_len) n -= spans.iov[first++].iov_len;
     if (n) {
-      iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + n;
-      iov[first].iov_len -= n;
+      iovec& partial = spans.iov[first];
+      partial.iov_base = static_cast<char*>(partial.iov_base) + n;
+      partial.iov_len -= n;
     }
   }
   return true;
@@ -85,37 +113,31 @@
 void ChunkedAnswer::Piece(std::string_view piece) {
   // An empty piece would be framed as a zero-size chunk, which ends the body.
   if (failed_ || piece.empty()) return;
-  std::vector<iovec> iov;
-  // Declared out here because iov points into it until SendAll returns.
+  Spans spans;
+  // Declared out here because spans points into it until SendAll returns.
   std::string header;
   if (!started_) {
     started_ = true;
     deadline_ = Clock::now() + timeout_;
     header = Header(keepAlive_);
-    iov.push_back({header.data(), header.size()});
+    spans.Add(header);
   }
-  const auto chunk = http::make_chunk(asio::const_buffer(piece.data(), piece.size()));
-  Gather(chunk, iov);
-  if (!SendAll(fd_, iov, deadline_)) failed_ = true;
+  // Named for the same reason as the header: spans points into it.
+  const ChunkHead head(piece.size());
+  spans.Add(head.view());
+  spans.Add(piece);
+  spans.Add(kCrlf);
+  if (!SendAll(fd_, spans, deadline_)) failed_ = true;
 }
 
 std::string ChunkedAnswer::Tail(std::string_view rest) {
   std::string out;
   if (!rest.empty()) {
-    const auto chunk = http::make_chunk(asio::const_buffer(rest.data(), rest.size()));
-    // 32 covers the framing: at most 16 hex digits and two CRLFs, then 5 bytes of last chunk.
-    out.reserve(rest.size() + 32);
-    for (auto it = asio::buffer_sequence_begin(chunk); it != asio::buffer_sequence_end(chunk);
-         ++it) {
-      const asio::const_buffer b(*it);
-      out.append(static_cast<const char*>(b.data()), b.size());
-    }
+    const ChunkHead head(rest.size());
+    out.reserve(head.view().size() + rest.size() + kCrlf.size() + kLastChunk.size());
+    out.append(head.view()).append(rest).append(kCrlf);
   }
-  const auto last = http::make_chunk_last();
-  for (auto it = asio::buffer_sequence_begin(last); it != asio::buffer_sequence_end(last); ++it) {
-    const asio::const_buffer b(*it);
-    out.append(static_cast<const char*>(b.data()), b.size());
-  }
+  out.append(kLastChunk);
   return out;
 }
 
